The window tests for importing a model file leave gaps. The test that promises to replace every table starts with rows in only two of them, and the tests for an open cell editor and for the default model compare only part of what was loaded. The layouts that the importer promises to accept, such as CR LF line ends, a byte-order mark or omitted section headers, should be imported through the toolbar, shown to give the same beam and exported again in the usual form. Misplaced headers and rows after the last section should be shown to be refused.

The import has a precise contract, and modelfile.h spells it out: which line ends, headers, blank lines and state words are accepted, and which files are refused with a line number. The tests at the window check that contract only in part. My aim is to compare the whole imported beam wherever the beam file is loaded, and to send the accepted variations through the same path that the user takes.

The first weakness is in importReplacesTheModelAndRecalculatesOnce. Its comment says that every table must be replaced, not merged, yet the setup calls FillTable only for ListBox1 and ListBox2. Nothing in that setup puts a row into ListBox3 or ListBox4. For those two tables, replacing and appending therefore give the same result, and the test cannot tell one from the other.

Suppose the import appended to ListBox3 instead of clearing it. Under the present lines the table would still hold just "Fx \"A\", links|0|3|0|[x]", and the comparison would pass. Once two rows, Fx1 and Fx2, stand there beforehand, the same mistake leaves three rows, and the check fails with a text that begins "ListBox3: Fx1|5|1|0|[x]".

The second weakness is that two other tests load the same beam and look at only a slice of it. importClosesAnOpenCellEditor compares ListBox1 and no other table. openingLoadsTheDefaultModel compares the span text and ListBox2. A mistake in the tables they skip would pass both tests.

The opening case is worth a closer look, because one might hope that correct reactions imply correct loads. They do not here. The distributed load is "Qz1|0|1|2|[ ]", and its intensity is 0, so losing the row does not change the reactions of 20 and 10. Today an opening that dropped this row would still pass. With the full comparison it yields "ListBox4: " followed by no rows, which is not the expected empty text.

I write the expected tables down once, in the order of ModelFileSections, and compare them through one helper, differenceFromImportedBeam. Repeating four comparisons in each test would also work, but then the same expected strings would stand in several places and could drift apart. The comment on the shared expectation also keeps the arithmetic for the reactions and the explanation of the pivot, which today stand inside one test.

The helper returns a text instead of a bool. A bare QVERIFY on a bool would say only that something differs, while the existing comparisons show the rows that were found. Returning the control's name together with its rows keeps the failure readable, and an empty string means that the beam matches. It reuses snapshot, which already collects the span and the table lines in section order, so there is no second way of reading the window.

The new data-driven test covers the tolerance of the reader. Each row is the beam file with one variation: CR LF line ends, a UTF-8 byte-order mark, white space in the blank lines, no section headers, quoted headers followed by empty fields, needless quotes around fields, the span line after the tables, short rows, or another word in place of "Unchecked". Two more rows vary the file itself: an upper-case extension, and a symbolic link to a regular file. All of these are forms that modelfile.h declares acceptable.

These variations could be tested on ParseModelFile alone, and its own tests probably cover some of them. The extension and the link are decided by ImportModelFile before any parsing, though, and only the window shows that the tables end up filled, with no editing handler run, one recalculation and one paint. The test therefore queues the path in the fake dialog and presses the toolbar item. The link needs a target, so a plain copy of the beam stands beside the chosen file in every run.

After each import the test exports the model again and compares the bytes. The expected file is the beam file with the two support lines changed: the reactions are 20 and 10 instead of 99, and both marks are on Az2. With CR LF input, for example, the import must give the same tables as with LF, and the export must come out with the platform's line ends. That shows that neither a byte-order mark nor quoted headers leave a trace in the model. Of the present tests, only exportDeleteImportGivesTheSameModel makes such a comparison, and only for a file that the window itself exported.

Accepting variations is only half of the contract, so I add refusals where the layout becomes ambiguous. If the blank line before ListBox3 is missing, that header arrives while the supports are still selected, and the message must name line 10. If the third header reads ListBox4, the message must name line 11. A row after a fifth blank line belongs to no table, and the message must name line 17. These rows join the existing refusal table, whose neighbouring rows already expect NotAModelFileAt with a number.

There are a few cases that I leave out on purpose. The header also promises to refuse an unclosed quoted field and text that is not UTF-8, but it does not give the message for either. Expecting particular wording would be guesswork, so I do not write a check that I cannot derive. The row limit is documented as something that tests lower through ModelFileLimits, and ImportAllListBoxes takes only a path, so the window is the wrong place for it.

No existing check becomes weaker. Where individual comparisons give way to the helper, it compares the same span and the same strings for the same tables, and in two of the three tests it compares more. The checks on the selection, the handlers, the recalculations and the paints around them stay. The setup in the replacing test keeps its point loads and supports and gains rows in the other two tables, so its comment becomes true. The extra rows are program writes made before forget clears the counters, so they should not disturb the expected single paint.

The variations are built by replacing parts of the beam file rather than by writing out complete files. That way each row differs from the reference in just the respect that its name states, and a failure points straight at the form that is no longer accepted. For the headers I take the names from RulesOf, which already holds the object name of each table, so the loop follows ModelFileSections and needs no list of its own.

@@ -67,6 +67,45 @@
         s.colours.append(RowIdentities(table));
     }
     return s;
+}
+
+// The tables in ModelFileSections order once beamFile is imported and recalculated. The rows keep
+// the file's order, so Fz9 stays ahead of Fz1. The file's reactions of 99 give way to
+// 30 * 4 / 6 = 20 and 30 * 2 / 6 = 10, and its pivot mark on Az1 gives way to the roller Az2.
+const QList<QStringList> importedBeam = {
+    QStringList{"Fz9|0|5|[ ]", "Fz1|30|2|[ ]"},
+    QStringList{"Az1|0|20|0|[ ]|[ ]", "Az2|6|10|0|[x]|[x]"},
+    QStringList{"Fx \"A\", links|0|3|0|[x]"},
+    QStringList{"Qz1|0|1|2|[ ]"},
+};
+
+// The file an export writes for that model: beamFile with the recalculated supports.
+const QByteArray exportedBeam = QByteArray(beamFile)
+                                    .replace("Az1,0,99,0,,,Unchecked,Checked", "Az1,0,20,0,,,Unchecked,Unchecked")
+                                    .replace("Az2,6,99,0,,,Checked,Unchecked", "Az2,6,10,0,,,Checked,Checked");
+
+// A model that shares no row with beamFile and has rows in all four tables, so that an import
+// which merges instead of replacing shows in each of them.
+void fillOtherModel(Window1& window)
+{
+    FillTable(*window.ListBox1(), InputTable::PointLoads, {"Fz1|10|1|", "Fz2|20|2|"});
+    FillTable(*window.ListBox2(), InputTable::Supports, {"Az1|0||0||", "Az2|8||0||", "Az3|4||0||"});
+    FillTable(*window.ListBox3(), InputTable::HorizontalLoads, {"Fx1|5|1|0|[x]", "Fx2|7|2|0|"});
+    FillTable(*window.ListBox4(), InputTable::DistributedLoads, {"Qz1|4|0|3|", "Qz2|6|3|2|"});
+}
+
+// Empty when the window holds the span of beamFile and the rows of importedBeam; otherwise the
+// first control that differs, with what it holds.
+QString differenceFromImportedBeam(Window1& window)
+{
+    const Snapshot s = snapshot(window);
+    if (s.span != QStringLiteral("6"))
+        return "TextFieldStreckenLaenge: " + s.span;
+    for (int i = 0; i < importedBeam.size(); ++i) {
+        if (s.lines.at(i) != importedBeam.at(i))
+            return RulesOf(ModelFileSections[std::size_t(i)]).objectName + ": " + s.lines.at(i).join(" / ");
+    }
+    return QString();
 }
 
 // Records the editing handlers that run, the recalculations and the paints.
@@ -264,10 +303,9 @@
         FileFixture f;
         WatchedWindow& window = *f.window;
         QVERIFY(WindowTesting::showWindow(window));
-        // The window starts with a different model, two point loads, three supports and a selected
-        // row, so every table must be replaced, not merged.
-        FillTable(*window.ListBox1(), InputTable::PointLoads, {"Fz1|10|1|", "Fz2|20|2|"});
-        FillTable(*window.ListBox2(), InputTable::Supports, {"Az1|0||0||", "Az2|8||0||", "Az3|4||0||"});
+        // The window starts with a different model, rows in all four tables and a selected row, so
+        // every table must be replaced, not merged.
+        fillOtherModel(window);
         window.ListBox2()->setSelectedRowIndex(1);
         // WriteFile comes from ModelFileTesting; beamFile is written to disk here and read back by
         // the import.
@@ -280,15 +318,9 @@
 
         QCOMPARE(f.dialogs.filters, QStringList{"Comma Separated Values (.csv) (*.csv)"});
         QCOMPARE(f.dialogs.messages, QStringList{});
-        // The file's pivot mark on Az1 gives way to the automatic choice.
-        QCOMPARE(window.TextFieldStreckenLaenge()->text(), QStringLiteral("6"));
-        // The file's row order is kept: Fz9 stays ahead of Fz1 even though its name comes later.
-        QCOMPARE(TableLines(*window.ListBox1()), (QStringList{"Fz9|0|5|[ ]", "Fz1|30|2|[ ]"}));
-        // The file's reaction 99 is replaced by the recalculated values, 30 * 4 / 6 = 20 and 30 *
-        // 2 / 6 = 10. The pivot mark moves from Az1 to the roller Az2.
-        QCOMPARE(TableLines(*window.ListBox2()), (QStringList{"Az1|0|20|0|[ ]|[ ]", "Az2|6|10|0|[x]|[x]"}));
-        QCOMPARE(TableLines(*window.ListBox3()), QStringList{"Fx \"A\", links|0|3|0|[x]"});
-        QCOMPARE(TableLines(*window.ListBox4()), QStringList{"Qz1|0|1|2|[ ]"});
+        // The span and the rows of all four tables are the file's, with the reactions and the pivot
+        // mark recalculated.
+        QCOMPARE(differenceFromImportedBeam(window), QString());
         // The import leaves no row selected, although row 1 was selected beforehand.
         QCOMPARE(window.ListBox2()->selectedRowIndex(), -1);
         QCOMPARE(window.handlers, QStringList{});
@@ -333,7 +365,7 @@
         QCOMPARE(window.handlers, QStringList{});
         QCOMPARE(window.recalculations, 1);
         QVERIFY(!window.ListBox1()->cellEditor());
-        QCOMPARE(TableLines(*window.ListBox1()), (QStringList{"Fz9|0|5|[ ]", "Fz1|30|2|[ ]"}));
+        QCOMPARE(differenceFromImportedBeam(window), QString());
     }
 
     void exportDeleteImportGivesTheSameModel()
@@ -434,6 +466,16 @@
         QTest::newRow("row before the first section")
             << "Balken.csv" << QByteArray(beamFile).replace("TextField1,6\n", "TextField1,6\nFz2,1,1,,Unchecked\n")
             << ModelFileMessage::NotAModelFileAt(2);
+        // Without the blank line the supports are still selected when the header "ListBox3" comes.
+        QTest::newRow("missing blank line")
+            << "Balken.csv" << QByteArray(beamFile).replace("\n\nListBox3", "\nListBox3")
+            << ModelFileMessage::NotAModelFileAt(10);
+        QTest::newRow("header of another table")
+            << "Balken.csv" << QByteArray(beamFile).replace("ListBox3", "ListBox4")
+            << ModelFileMessage::NotAModelFileAt(11);
+        // The fifth blank line leaves the last table, so the row after it belongs to none.
+        QTest::newRow("row after the fourth section")
+            << "Balken.csv" << beamFile + "\nQz2,0,1,2,,Unchecked\n" << ModelFileMessage::NotAModelFileAt(17);
         QTest::newRow("a field over 10,000 characters")
             << "Balken.csv" << QByteArray(beamFile).replace("Fz1", QByteArray(10001, 'F'))
             << ModelFileMessage::ImportFailed + "Zeile 5 enthält ein Feld mit mehr als 10.000 Zeichen.";
@@ -546,6 +588,72 @@
         QCOMPARE(window.recalculations, 1);
     }
 
+    void acceptedFormsGiveTheSameModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // as MakeFileAt takes it
+
+        QTest::newRow("CR LF line ends") << "Balken.csv" << QByteArray(beamFile).replace("\n", "\r\n");
+        QTest::newRow("byte-order mark") << "Balken.csv" << QByteArray("\xEF\xBB\xBF") + beamFile;
+        QTest::newRow("white space in the blank lines")
+            << "Balken.csv" << QByteArray(beamFile).replace("\n\n", "\n \t\n");
+
+        // The headers are only labels: they may be missing, quoted or followed by empty fields.
+        QByteArray withoutHeaders = beamFile;
+        QByteArray quotedHeaders = beamFile;
+        for (const InputTable which : ModelFileSections) {
+            const QByteArray header = RulesOf(which).objectName.toUtf8();
+            withoutHeaders.replace(header + "\n", QByteArray());
+            quotedHeaders.replace(header, "\"" + header + "\",,");
+        }
+        QTest::newRow("no section headers") << "Balken.csv" << withoutHeaders;
+        QTest::newRow("quoted headers with empty fields") << "Balken.csv" << quotedHeaders;
+
+        QTest::newRow("needless quotes")
+            << "Balken.csv" << QByteArray(beamFile).replace("Fz1,30,2,", "\"Fz1\",\"30\",\"2\",");
+        QTest::newRow("span line after the tables")
+            << "Balken.csv" << QByteArray(beamFile).replace("TextField1,6\n", QByteArray()) + "TextField1,6\n";
+        QTest::newRow("short rows")
+            << "Balken.csv"
+            << QByteArray(beamFile).replace("Fz9,0,5,,Unchecked", "Fz9,0,5").replace("Qz1,0,1,2,,Unchecked", "Qz1,0,1,2");
+        // Any state word other than "Checked" leaves the box unchecked.
+        QTest::newRow("another word for unchecked")
+            << "Balken.csv" << QByteArray(beamFile).replace("Unchecked", "nein");
+
+        QTest::newRow("upper-case extension") << "Balken.CSV" << beamFile;
+        QTest::newRow("a link to a model file") << "Verweis.csv" << QByteArray("<link:Vorlage.csv>");
+    }
+
+    void acceptedFormsGiveTheSameModel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        FileFixture f;
+        WatchedWindow& window = *f.window;
+        QVERIFY(WindowTesting::showWindow(window));
+        fillOtherModel(window);
+        // The target of the link; the other rows leave it unused.
+        QVERIFY(WriteFile(f.path("Vorlage.csv"), beamFile));
+        QVERIFY(MakeFileAt(f.path(name), content));
+        // The first name answers the open dialog, the second one the save dialog.
+        f.dialogs.fileNames = {f.path(name), f.path("Wieder.csv")};
+        window.forget();
+
+        pressToolbarItem(window, window.Toolbar11()->ToolItemImportieren);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.dialogs.messages, QStringList{});
+        QCOMPARE(differenceFromImportedBeam(window), QString());
+        QCOMPARE(window.handlers, QStringList{});
+        QCOMPARE(window.recalculations, 1);
+        QCOMPARE(window.paints, 1);
+
+        // The form of the imported file leaves no trace: the export writes its usual one.
+        pressToolbarItem(window, window.Toolbar11()->ToolItemExportieren);
+        QCOMPARE(f.dialogs.messages, QStringList{});
+        QCOMPARE(ReadFile(f.path("Wieder.csv")), exportedBeam);
+    }
+
     void openingLoadsTheDefaultModel()
     {
         FileFixture f;
@@ -556,10 +664,9 @@
         f.window->Event_Opening();
 
         QCOMPARE(f.dialogs.messages, QStringList{});
-        QCOMPARE(f.window->TextFieldStreckenLaenge()->text(), QStringLiteral("6"));
-        // The default model goes through the same recalculation as an import: reactions 20 and 10,
-        // pivot on Az2.
-        QCOMPARE(TableLines(*f.window->ListBox2()), (QStringList{"Az1|0|20|0|[ ]|[ ]", "Az2|6|10|0|[x]|[x]"}));
+        // The default model goes through the same recalculation as an import, so the span and all
+        // four tables end up the same.
+        QCOMPARE(differenceFromImportedBeam(*f.window), QString());
         QCOMPARE(f.window->recalculations, 1);
         QCOMPARE(f.window->handlers, QStringList{});
         QVERIFY(f.window->steelbeams && !f.window->steelbeams->isEmpty());
